The development host decides in several separate places whether a class name is one of its own two, "modelr" and "character", or belongs to the module. Entity creation, the entity's record and the class code in its id each compare the names again. If one of these places is missed when the host's classes change, an entity can be built as one kind and recorded or numbered as another, and nothing reports it. Please have that decision made once and used by all three. Created entities, their ids and their records must stay exactly as they are today.

The question "is this one of the host's own classes, and which one?" is answered by string comparison again and again. In CreateEntity the `own` flag compares className with kModelClassName and kCharacterClassName, the if chain right after it makes the same two comparisons to choose a constructor, and `record.isModel` compares with kModelClassName once more. BeginConstruction then makes both comparisons on pendingClass_ in a nested conditional. That is four written comparisons with the model's name and three with the character's, all expressing one rule.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose a third host class is added to the if chain only. It would be built correctly, but `own` would be false, so its record would say that it is not the host's, and BeginConstruction would give it kModuleClassCode. The compiler would accept all of that. The isOwn flag probably feeds the count of destroyed entities, so the mistake would show up far from its cause.

The file already has a vocabulary for the answer: kModuleClassCode, kModelClassCode and kCharacterClassCode, with the values 1, 2 and 3. They separate exactly the three cases that CreateEntity cares about, yet only BeginConstruction uses them. So I want one function, ClassCodeOf, that turns a class name into one of these codes, and I want every later decision to be made on the code. It belongs in the unnamed namespace beside the constants, since it needs no state from DevHost.

With the code at hand, CreateEntity becomes a switch: kModelClassCode builds a HostModel, kCharacterClassCode builds a HostCharacter, and the default goes to the module's classes. The record takes its two flags from the same local value: isModel is `classCode == kModelClassCode`, and isOwn is `classCode != kModuleClassCode`. BeginConstruction stores `ClassCodeOf(pendingClass_)` directly in word 3, so its nested conditional goes away.

The walk through the descriptor list sits inside the last branch of the if chain, and its `break` leaves the loop. Inside a switch, that loop would put two meanings of `break` within a few lines of each other. I therefore move the walk into a small function of its own, MakeModuleEntity, which takes the list head and the name and returns as soon as a descriptor matches. CreateEntity then only chooses who makes the object, and each of the three cases is a single call.

I considered storing the class code in a pending member instead of the name, so that BeginConstruction would not have to look anything up. That would mean changing the class declaration, and the name is enough, because pendingClass_ is set to className before any constructor runs. I also considered a table that pairs names with factory functions. For two classes that is more machinery than the problem deserves, since MakeOwnEntity is a member template and the table would have to hold member function pointers to its instances.

Reading the code back from `object->Id.words[3]` after construction would be another way to fill the record. I prefer not to do that. The object may come from the module, and its id then reaches the host through code that the host does not control. The name that the caller asked for is the better authority for the record, as it is now, so the flags should follow from className alone.

Take "modelr" with serial 7 in frame 3. At present `own` is true, the first branch makes a HostModel, the conditional in BeginConstruction picks 2, and isModel compares the string again and is true. With the new code ClassCodeOf gives 2 in CreateEntity, the switch makes a HostModel, isModel is true because 2 equals kModelClassCode, and isOwn is true because 2 differs from 1. BeginConstruction gets 2 from the same function, so the id words are still 7, 3, 0, 2, 7 and the mark, as the comment above it says.

Now take "Shotrig", a class of the module. At present `own` is false, both name checks fail, and the loop calls CreateInstance on the first descriptor whose name matches. With the new code ClassCodeOf gives 1, the default case calls MakeModuleEntity, and the same first match is used. Both flags are false before and after, and word 3 is 1 both ways. A name that no descriptor has leaves the object null in both versions, so CreateEntity still clears pendingClass_ and returns false.

Three details of the present code have to survive. The host's names win over a module class with the same name, and ClassCodeOf keeps that, because the module's list is searched only when neither host name matched. A descriptor with a null name is skipped, so an empty class name does not select it. When the matching descriptor's CreateInstance returns null, the search stops there and does not try a later descriptor; returning its result directly does the same as the old `break`.

BeginConstruction can also run with an empty pendingClass_, for instance when an entity is built outside CreateEntity. The nested conditional gives kModuleClassCode for an empty string, and so does ClassCodeOf, because it falls through both comparisons. The empty name therefore needs no special case. The serial is still taken from nextSerial_ first, and the other words of the id are filled as before.

A test should pin down that the three uses agree. Creating "modelr", "character" and one module class and checking word 3 of each id for 2, 3 and 1 covers the numbering, and asking Model for each id should give an object only for the first. An unknown name should still be refused. If somebody later adds a host class to ClassCodeOf but forgets its case in the switch, the default looks for the name in the module's list, and creation then most likely fails outright, which is much easier to notice than a wrong flag in a record.

@@ -29,6 +29,32 @@
 constexpr uint32_t kModelClassCode = 2;
 constexpr uint32_t kCharacterClassCode = 3;
 
+// The code for word 3 of an id whose class has this name. Only this function compares a name with
+// the host's own two, so what CreateEntity makes and records and what BeginConstruction puts into
+// the id follow one rule. The host's names win over a module class of the same name.
+uint32_t ClassCodeOf(const std::string& className) {
+    if (className == kModelClassName) {
+        return kModelClassCode;
+    }
+    if (className == kCharacterClassName) {
+        return kCharacterClassCode;
+    }
+    return kModuleClassCode;
+}
+
+// A new instance of the first class in the module's list with this name; null when the list has no
+// such class or the class could not make one.
+Entity* MakeModuleEntity(ClassDescriptor* classList, const std::string& className) {
+    for (ClassDescriptor* descriptor = classList; descriptor != nullptr; descriptor = descriptor->next) {
+        const char* name = descriptor->GetName();
+        // A nameless class cannot be asked for, not even by an empty name.
+        if (name != nullptr && className == name) {
+            return descriptor->CreateInstance();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatEntityId(const EntityId& id) {
@@ -145,20 +171,18 @@
     pendingClass_ = className;
     pendingId_ = EntityId{};
     Entity* object = nullptr;
-    const bool own = className == kModelClassName || className == kCharacterClassName;
-    // The host's own two names are tried first, so a module class with either name is not reached.
-    if (className == kModelClassName) {
-        object = MakeOwnEntity<HostModel>();
-    } else if (className == kCharacterClassName) {
-        object = MakeOwnEntity<HostCharacter>();
-    } else {
-        for (ClassDescriptor* descriptor = classList_; descriptor != nullptr; descriptor = descriptor->next) {
-            const char* name = descriptor->GetName();
-            if (name != nullptr && className == name) {
-                object = descriptor->CreateInstance();
-                break;
-            }
-        }
+    // The host builds its own classes itself; any other name is looked up in the module's list.
+    const uint32_t classCode = ClassCodeOf(className);
+    switch (classCode) {
+        case kModelClassCode:
+            object = MakeOwnEntity<HostModel>();
+            break;
+        case kCharacterClassCode:
+            object = MakeOwnEntity<HostCharacter>();
+            break;
+        default:
+            object = MakeModuleEntity(classList_, className);
+            break;
     }
     pendingClass_.clear();
     if (object == nullptr) {
@@ -174,8 +198,8 @@
     EntityRecord& record = entities_[serial];
     record.object = object;
     record.className = className;
-    record.isModel = className == kModelClassName;
-    record.isOwn = own;
+    record.isModel = classCode == kModelClassCode;
+    record.isOwn = classCode != kModuleClassCode;
     ++liveEntities_;
     *id = object->Id;
     return true;
@@ -185,14 +209,10 @@
 // begun in frame 3 gets the words 7, 3, 0, 2, 7 and the mark.
 void DevHost::BeginConstruction(Entity*) {
     const uint32_t serial = nextSerial_++;
-    const uint32_t classCode =
-        pendingClass_ == kModelClassName
-            ? kModelClassCode
-            : (pendingClass_ == kCharacterClassName ? kCharacterClassCode : kModuleClassCode);
     pendingId_.words[0] = serial;
     pendingId_.words[1] = static_cast<uint32_t>(frame_);
     pendingId_.words[2] = 0;
-    pendingId_.words[3] = classCode;
+    pendingId_.words[3] = ClassCodeOf(pendingClass_);
     pendingId_.words[4] = serial;
     pendingId_.words[5] = kHostIdMark;
 }
